The tests for the ambient and insulation cycles are weaker and vaguer than they should be. The walk through each rating's ambient cycle compares factors as text cut to two decimals, so a wrong third decimal goes unnoticed. All three ratings also share one test name. The insulation test runs its three changes in one loop, and some of its failures do not say which change went wrong.

The ambient walks should compare factors exactly. Each rating's walk and each insulation change should pass or fail under its own name, with everything checked today still checked.

The weak spot is in how `AmbientRound` records a step. It takes the caption, adds an equals sign, and then adds the first four characters of `std::to_string(state.AmbFactor)`. That was convenient for writing expected values as plain strings, but it throws away everything after the second decimal before any comparison happens. These factors are the whole point of the cycle, so the walk ought to see them as the state holds them.

A concrete value shows the loss. Suppose the 35°C step of the 60°C rating held 0.914 instead of 0.91. `std::to_string` gives "0.914000", the cut leaves "0.91", and the recorded string equals the expected "Ambient 35°C (95°F)=0.91", so the test passes. In the same way, 1.0567 for the 25°C step of the 75°C rating would be recorded as 1.05. With the double recorded as it is, 0.914 is compared with 0.91 and the walk fails.

The fix for that is a small type, `WalkStep`, that holds a caption and a factor and has a defaulted equality operator. The file already relies on C++20 through its `requires` clause, so a defaulted `operator==` is within reach. `AmbientRound` then returns a vector of these steps, and the comparison of two vectors covers the order, the length, the captions and the exact factors in one check.

I could have kept the strings and simply printed more digits. That only moves the point where precision is lost, and it makes the expected values uglier. Comparing with a tolerance is also wrong here, because no arithmetic is done on the factors: the cycle holds literals such as 0.91 and `NextAmbient` is meant to store one of them. The same literal in the expected row gives the same double, so exact equality is safe.

A plain struct in a vector would print as raw bytes when a comparison fails, which is what the comment above the existing `PrintTo` template warns about. That template accepts only types with a `name` member, and a step has none. So `WalkStep` gets its own `PrintTo`, which writes the familiar caption, equals sign and factor. It lives in the same anonymous namespace, so argument-dependent lookup finds it. I leave the number to `testing::PrintToString` rather than streaming it directly, so the step follows GoogleTest's own way of printing doubles. The `<ostream>` header goes in because the printer writes to the stream.

The second problem is the granularity of the ambient test. Today, `EachRatingRunsItsOwnCycle` makes three `EXPECT_EQ` calls for codes 2, 0 and 1. They do not stop each other, but they report under one name, and one rating cannot be run alone. A parameterized suite suits this better, and `AmbientCase`, right after this test, already has that form. `AmbientRoundCase` therefore follows it: a name, the insulation code, and the expected steps.

The three lists carry over with the same captions and the same factors, now written as numbers. The 60°C rating keeps seven steps, the 75°C rating nine and the 90°C rating ten. Each list still starts at 35°C and ends at 30°C, because the walk starts from a state at factor 1 and records only after a step. The loop itself, with its condition and its cap of 20 steps, needs no change.

The insulation test has a different weakness. It checks five things per row, and two of them compare a factor with the same constant in every row: `AmbFactor` with 1 and `WiresFactor` with 0.7. Suppose the ambient were not reset on one change. The message would then show 1.05 where 1 was expected. Both the change from 75°C to 90°C and the change from 90°C to 60°C start from 1.05, so the message does not tell which of them is broken.

Because one state runs through all the rows, the first wrong code also disturbs the rows after it. If the change from 60°C led to code 1 by mistake, the next row would start from the wrong rating and fail as well, although its own step might be fine. Starting each case from its own insulation code keeps one fault in one place.

A `SCOPED_TRACE` inside the loop would name the row with a single line, and I considered it. It does not stop one wrong code from spoiling the later rows, though, and it leaves all three changes under one test name. The parameterized form solves both, so I prefer it even though it is longer.

`InsulationCase` carries the starting ambient factor as well as the starting code, so that no input is lost. The change from 60°C starts at 0.91 and the other two at 1.05, as they do now. The row from 90°C is the interesting one: 1.05 is not a step of the 90°C cycle, so it confirms that the reset does not depend on the factor being a known one. The comment on the rows should say so, and it should keep the remark that the codes do not rise with the rating.

Splitting the loop would quietly drop one thing that it proves. It uses a fresh `CalcState` without setting `InsulCode`, so it also shows that a new state stands at 60°C and that three changes in a row lead back there. Cases that set the code themselves cannot show that. I therefore keep a short test that runs one new state through three calls of `NextInsulation` and expects the codes 0, 1 and 2 in that order.

With those two rewrites, the expected wire counts are the last list built from `std::pair` of a caption and a factor, which is exactly what `WalkStep` holds. Giving that list the same type leaves one representation for a step. The structured binding in its loop works on the struct just as on the pair, so the captions and factors checked there do not change.

What a run has to confirm is mainly that the file compiles with the new printer and that the case names are valid: unique within a suite, and without spaces or punctuation. The old names `NextAmbient.EachRatingRunsItsOwnCycle` and `NextInsulation.CyclesSixtySeventyFiveNinetyAndResetsTheAmbient` disappear, so any test filter that uses them still has to be checked. The calculator code itself needs no change, since each expected value is either carried over from the present checks or follows from the default state.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One step of a walk through a cycle. The factor is kept as a double, so two steps are equal only
+// when their factors are exactly equal.
+struct WalkStep {
+    std::string caption;
+    double factor;
+
+    bool operator==(const WalkStep &) const = default;
+};
+
+// A step prints as "caption=factor".
+void PrintTo(const WalkStep &step, std::ostream *os)
+{
+    *os << step.caption << "=" << testing::PrintToString(step.factor);
+}
 
 // Cases print as their names rather than as bytes.
 template <typename Case>
@@ -25,51 +41,65 @@
 
 constexpr const char *Ambient30 = "Ambient 30°C\u00A0(86°F)";
 
-// Steps of the ambient cycle from 30°C until it is back at 30°C, as "caption=factor".
-std::vector<std::string> AmbientRound(std::int16_t insulCode)
+// Steps of the ambient cycle from 30°C until it is back at 30°C.
+std::vector<WalkStep> AmbientRound(std::int16_t insulCode)
 {
     // The walk relies on a new state standing at 30°C, factor 1, so that the first step recorded
     // is 35°C.
     CalcState state;
     state.InsulCode = insulCode;
-    std::vector<std::string> steps;
+    std::vector<WalkStep> steps;
     // The factor is already 1 at the start, so the condition is tested after the step. The cap of
     // 20 ends a cycle that never comes back to 1; the longest one expected has 10 steps.
     do {
         // NextAmbient returns the caption and writes the new factor into the state, so it runs in
         // its own statement before the factor is read.
         const std::string caption(calc::NextAmbient(state));
-        // std::to_string gives six decimals and the first four characters are kept: 0.910000
-        // becomes "0.91" and 1.000000 becomes "1.00".
-        steps.push_back(caption + "=" + std::to_string(state.AmbFactor).substr(0, 4));
+        // The factor is recorded just as the state holds it, without rounding.
+        steps.push_back({ caption, state.AmbFactor });
     } while (state.AmbFactor != 1 && steps.size() < 20);
     return steps;
 }
 
-TEST(NextAmbient, EachRatingRunsItsOwnCycle)
-{
-    // Code 2 is the 60°C rating, whose cycle goes no higher than 55°C: seven steps.
-    EXPECT_EQ(AmbientRound(2),
-        (std::vector<std::string> { "Ambient 35°C\u00A0(95°F)=0.91",
-            "Ambient 40°C\u00A0(104°F)=0.82", "Ambient 45°C\u00A0(113°F)=0.71",
-            "Ambient 50°C\u00A0(122°F)=0.58", "Ambient 55°C\u00A0(131°F)=0.41",
-            "Ambient 25°C\u00A0(77°F)=1.08", "Ambient 30°C\u00A0(86°F)=1.00" }));
-    // Code 0 is the 75°C rating, which adds 60°C and 70°C: nine steps.
-    EXPECT_EQ(AmbientRound(0),
-        (std::vector<std::string> { "Ambient 35°C\u00A0(95°F)=0.94",
-            "Ambient 40°C\u00A0(104°F)=0.88", "Ambient 45°C\u00A0(113°F)=0.82",
-            "Ambient 50°C\u00A0(122°F)=0.75", "Ambient 55°C\u00A0(131°F)=0.67",
-            "Ambient 60°C\u00A0(140°F)=0.58", "Ambient 70°C\u00A0(158°F)=0.33",
-            "Ambient 25°C\u00A0(77°F)=1.05", "Ambient 30°C\u00A0(86°F)=1.00" }));
-    // Code 1 is the 90°C rating, which also has 80°C: ten steps.
-    EXPECT_EQ(AmbientRound(1),
-        (std::vector<std::string> { "Ambient 35°C\u00A0(95°F)=0.96",
-            "Ambient 40°C\u00A0(104°F)=0.91", "Ambient 45°C\u00A0(113°F)=0.87",
-            "Ambient 50°C\u00A0(122°F)=0.82", "Ambient 55°C\u00A0(131°F)=0.76",
-            "Ambient 60°C\u00A0(140°F)=0.71", "Ambient 70°C\u00A0(158°F)=0.58",
-            "Ambient 80°C\u00A0(176°F)=0.41", "Ambient 25°C\u00A0(77°F)=1.04",
-            "Ambient 30°C\u00A0(86°F)=1.00" }));
-}
+struct AmbientRoundCase {
+    const char *name;
+    std::int16_t insulCode;
+    std::vector<WalkStep> steps;
+};
+
+class AmbientRoundTest : public testing::TestWithParam<AmbientRoundCase> { };
+
+TEST_P(AmbientRoundTest, RunsTheRatingsOwnCycle)
+{
+    const AmbientRoundCase &example = GetParam();
+    EXPECT_EQ(AmbientRound(example.insulCode), example.steps);
+}
+
+// Each row lists the steps in the order of the walk: from 35°C up to the hottest step, then 25°C
+// and at last 30°C, where the walk began.
+INSTANTIATE_TEST_SUITE_P(Ratings, AmbientRoundTest,
+    testing::Values(
+        // Code 2 is the 60°C rating, whose cycle goes no higher than 55°C: seven steps.
+        AmbientRoundCase { "At60C", 2,
+            { { "Ambient 35°C\u00A0(95°F)", 0.91 }, { "Ambient 40°C\u00A0(104°F)", 0.82 },
+                { "Ambient 45°C\u00A0(113°F)", 0.71 }, { "Ambient 50°C\u00A0(122°F)", 0.58 },
+                { "Ambient 55°C\u00A0(131°F)", 0.41 }, { "Ambient 25°C\u00A0(77°F)", 1.08 },
+                { "Ambient 30°C\u00A0(86°F)", 1 } } },
+        // Code 0 is the 75°C rating, which adds 60°C and 70°C: nine steps.
+        AmbientRoundCase { "At75C", 0,
+            { { "Ambient 35°C\u00A0(95°F)", 0.94 }, { "Ambient 40°C\u00A0(104°F)", 0.88 },
+                { "Ambient 45°C\u00A0(113°F)", 0.82 }, { "Ambient 50°C\u00A0(122°F)", 0.75 },
+                { "Ambient 55°C\u00A0(131°F)", 0.67 }, { "Ambient 60°C\u00A0(140°F)", 0.58 },
+                { "Ambient 70°C\u00A0(158°F)", 0.33 }, { "Ambient 25°C\u00A0(77°F)", 1.05 },
+                { "Ambient 30°C\u00A0(86°F)", 1 } } },
+        // Code 1 is the 90°C rating, which also has 80°C: ten steps.
+        AmbientRoundCase { "At90C", 1,
+            { { "Ambient 35°C\u00A0(95°F)", 0.96 }, { "Ambient 40°C\u00A0(104°F)", 0.91 },
+                { "Ambient 45°C\u00A0(113°F)", 0.87 }, { "Ambient 50°C\u00A0(122°F)", 0.82 },
+                { "Ambient 55°C\u00A0(131°F)", 0.76 }, { "Ambient 60°C\u00A0(140°F)", 0.71 },
+                { "Ambient 70°C\u00A0(158°F)", 0.58 }, { "Ambient 80°C\u00A0(176°F)", 0.41 },
+                { "Ambient 25°C\u00A0(77°F)", 1.04 }, { "Ambient 30°C\u00A0(86°F)", 1 } } }),
+    [](const testing::TestParamInfo<AmbientRoundCase> &row) { return row.param.name; });
 
 struct AmbientCase {
     const char *name;
@@ -110,34 +140,58 @@
         AmbientCase { "OtherCodesTakeThe90CCycle", 7, 0.87, "Ambient 50°C\u00A0(122°F)", 0.82 }),
     [](const testing::TestParamInfo<AmbientCase> &row) { return row.param.name; });
 
-TEST(NextInsulation, CyclesSixtySeventyFiveNinetyAndResetsTheAmbient)
-{
-    CalcState state;
+struct InsulationCase {
+    const char *name;
+    std::int16_t insulCode;
+    double ambFactor;
+    std::int16_t newInsulCode;
+    const char *tempCaption;
+};
+
+class NextInsulationTest : public testing::TestWithParam<InsulationCase> { };
+
+TEST_P(NextInsulationTest, TakesTheNextRatingAndResetsTheAmbient)
+{
+    const InsulationCase &example = GetParam();
+    CalcState state;
+    state.InsulCode = example.insulCode;
     // Both factors start away from 1, so a reset of the ambient and an untouched wires factor can
     // be told apart.
-    state.AmbFactor = 0.91;
+    state.AmbFactor = example.ambFactor;
     state.WiresFactor = 0.7;
-    const std::vector<std::pair<std::int16_t, std::string>> expected {
-        { 0, "Insulation 75°C\u00A0(167°F)" }, { 1, "Insulation 90°C\u00A0(194°F)" },
-        { 2, "Insulation 60°C\u00A0(140°F)" }
-    };
-    // One state runs through all the rows, so their order matters. The codes do not rise with the
-    // rating: 75°C is 0, 90°C is 1 and 60°C is 2.
-    for (const auto &[code, caption] : expected) {
-        const calc::InsulationChange change = calc::NextInsulation(state);
-        EXPECT_EQ(state.InsulCode, code);
-        EXPECT_EQ(change.TempCaption, caption);
-        EXPECT_EQ(change.AmbCaption, Ambient30);
-        EXPECT_EQ(state.AmbFactor, 1);
-        EXPECT_EQ(state.WiresFactor, 0.7);
-        state.AmbFactor = 1.05; // a new rating resets the ambient whatever it was
+    const calc::InsulationChange change = calc::NextInsulation(state);
+    EXPECT_EQ(state.InsulCode, example.newInsulCode);
+    EXPECT_EQ(change.TempCaption, example.tempCaption);
+    EXPECT_EQ(change.AmbCaption, Ambient30);
+    EXPECT_EQ(state.AmbFactor, 1);
+    EXPECT_EQ(state.WiresFactor, 0.7);
+}
+
+// The codes do not rise with the rating: 75°C is 0, 90°C is 1 and 60°C is 2. A new rating resets
+// the ambient whatever it was: 1.05 is no step of the 90°C rating and is reset all the same.
+INSTANTIATE_TEST_SUITE_P(Ratings, NextInsulationTest,
+    testing::Values(
+        InsulationCase { "SixtyTo75C", 2, 0.91, 0, "Insulation 75°C\u00A0(167°F)" },
+        InsulationCase { "SeventyFiveTo90C", 0, 1.05, 1, "Insulation 90°C\u00A0(194°F)" },
+        InsulationCase { "NinetyTo60C", 1, 1.05, 2, "Insulation 60°C\u00A0(140°F)" }),
+    [](const testing::TestParamInfo<InsulationCase> &row) { return row.param.name; });
+
+TEST(NextInsulation, ThreeStepsBackToTheFirst)
+{
+    // A new state stands at 60°C, code 2, and the same state runs through all three steps.
+    CalcState state;
+    std::vector<std::int16_t> codes;
+    while (codes.size() < 3) {
+        calc::NextInsulation(state);
+        codes.push_back(state.InsulCode);
     }
+    EXPECT_EQ(codes, (std::vector<std::int16_t> { 0, 1, 2 }));
 }
 
 TEST(NextWires, SevenStepsBackToTheFirst)
 {
     CalcState state;
-    const std::vector<std::pair<std::string, double>> expected { { "Wires\u00A0# 4-6", 0.8 },
+    const std::vector<WalkStep> expected { { "Wires\u00A0# 4-6", 0.8 },
         { "Wires\u00A0# 7-9", 0.7 }, { "Wires\u00A0# 10-20", 0.5 }, { "Wires\u00A0# 21-30", 0.45 },
         { "Wires\u00A0# 31-40", 0.4 }, { "Wires\u00A0# over 40", 0.35 },
         { "Wires\u00A0# 1-3", 1 } };
